The window table tests do not notice when a part is missing or wrongly present. For a window geometry text, width, height and place are compared only when the reader says it found them, so a reader that loses the place of "640x480+10-20", or invents a place for "=640x480", still passes. In the same way, a window that saves only its position could gain a show setting unnoticed. The tests should state for each geometry text which parts it gives, and fail on any difference. They should also fail when a position-only window has a show setting.

The geometry test decides whether to compare a number by asking the very code it is testing. Each comparison sits behind the reader's own flag: `if (g.has_width)` guards the width, and the height, `x` and `y` have the same guard. When a flag is wrongly false, the comparison is skipped and the test says nothing. When a flag is wrongly true, the number is compared with the 0 that the table holds as a filler, and a reader whose fields start at 0 passes that too.

Take "640x480+10-20". Its row expects 640, 480, 10 and -20, and expects the geometry to fit both with its size and by its place alone. Suppose the reader stored everything but left `has_x` and `has_y` false. Under the present lines both place comparisons are skipped, and the two `window_geometry_fits` checks probably still hold, because a geometry without a place has no place to refuse. The size text is still "640x480". The whole row passes although the window would lose its position.

"=640x480" shows the opposite mistake. The text has no place, but the row holds 0 and 0 for `x` and `y`. A reader that set `has_x` with an `x` of 0 would satisfy `EXPECT_EQ(g.x, c.x)`. That matters, because a place of 0 is a real place: "1x4294967296+0+0" gives one. The table has no way to tell "at 0" from "not given", and this is the root of the weakness. The comment "when given, as read" admits the distinction, but no check enforces it.

I therefore make the expected numbers `std::optional<long long>` and write `none` for a part that the text does not give. The flags are then compared with `has_value()`, and the numbers are compared whenever the table expects them, not whenever the reader claims them. With the faulty reader above, "640x480+10-20" now fails on `has_x`, since false meets an expected true. "=640x480" with an invented place fails as well, since true meets an expected false. A correct reader passes both, with 640 and 480 compared as before.

I considered adding four booleans to each row next to the numbers. That would keep the fillers, and a row could contradict itself by giving a number and saying that it is absent. Deriving the expectation from the size text would cover width and height, but not the place. An optional holds both facts in one column, and rows that give all four parts stay as they are. The short constant `none` keeps the longest row, with its twenty-digit width, on one line.

Zero needs care in the rows. "0x0" gives a width and a height of 0 and is refused with its size, so those two stay as numbers, and only its place becomes `none`. "+5+6" gives no size at all, and its row already expects it to fit with its size, which a given size of 0 would not do. I leave the rejected texts alone: they should only fail to parse, and what the reader leaves in its fields after giving up on "100x" is not something this test should fix.

The check on the show setting has a related gap. For rows with a show flag, the test demands a boolean that is saved in the settings file, but for other rows it ignores whatever `setting(word)` returns. The desktop setting just below is already compared in both directions. In the option table, the windows that are only placed have a geometry word and nothing else, so for `window_saving::position` I expect `show` to be null.

I do not extend that to every row without a show flag. The main window's word is "spectro", and the option table has a boolean of that name which counts for one run only. Its row probably uses `position_size`, so a general rule would fail on a correct table. Limiting the check to `position` avoids this. The only other need is the `<optional>` header; the comparisons of sizes, places and fits keep their expected values, and no check becomes weaker.

@@ -3,6 +3,7 @@
 // window's owner keeps are bounded integers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +42,9 @@
       ASSERT_NE(show, nullptr);
       EXPECT_EQ(show->type, setting_type::boolean);
       EXPECT_EQ(show->saving, saved_file);
+    } else if (row.saving == window_saving::position) {
+      // Placed only. (The main window's word is an option, but no show flag.)
+      EXPECT_EQ(show, nullptr);
     }
     const setting_desc* d = setting(word + ".desktop");
     EXPECT_EQ(d != nullptr, desktop);
@@ -116,27 +120,29 @@
 // A window's ".geometry" text with every number whole: what X would wrap
 // (4294967297 to 1, a place of 99999 to -31073) is seen, and refused.
 TEST(window_table, window_geometries_read_whole) {
+  constexpr std::nullopt_t none = std::nullopt;  // a part the text does not give
   const struct {
     const char* text;
-    bool sized, placed;       // fits with its size, fits by its place alone
-    long long width, height;  // when given, as read
-    long long x, y;
+    bool sized, placed;  // fits with its size, fits by its place alone
+    // As read; none is not 0, which is a place (and a size, if a refused one).
+    std::optional<long long> width, height;
+    std::optional<long long> x, y;
     const char* size;  // the size as written
   } cases[] = {
       {"640x480+10-20", true, true, 640, 480, 10, -20, "640x480"},
-      {"=640x480", true, true, 640, 480, 0, 0, "640x480"},
-      {"+5+6", true, true, 0, 0, 5, 6, ""},
+      {"=640x480", true, true, 640, 480, none, none, "640x480"},
+      {"+5+6", true, true, none, none, 5, 6, ""},
       {"32767x32767+32767-32768", true, true, 32767, 32767, 32767, -32768, "32767x32767"},
-      {"4294967297x1", false, true, 4294967297LL, 1, 0, 0, "4294967297x1"},
+      {"4294967297x1", false, true, 4294967297LL, 1, none, none, "4294967297x1"},
       {"1x4294967296+0+0", false, true, 1, 4294967296LL, 0, 0, "1x4294967296"},
-      {"99999999999999999999x1", false, true, 1LL << 40, 1, 0, 0, "99999999999999999999x1"},
-      {"32768x1", false, true, 32768, 1, 0, 0, "32768x1"},
-      {"0x0", false, true, 0, 0, 0, 0, "0x0"},
-      {"+99999+99999", false, false, 0, 0, 99999, 99999, ""},
-      {"-99999-99999", false, false, 0, 0, -99999, -99999, ""},
+      {"99999999999999999999x1", false, true, 1LL << 40, 1, none, none, "99999999999999999999x1"},
+      {"32768x1", false, true, 32768, 1, none, none, "32768x1"},
+      {"0x0", false, true, 0, 0, none, none, "0x0"},
+      {"+99999+99999", false, false, none, none, 99999, 99999, ""},
+      {"-99999-99999", false, false, none, none, -99999, -99999, ""},
       {"100x100+32768+0", false, false, 100, 100, 32768, 0, "100x100"},
       {"100x100+0-32769", false, false, 100, 100, 0, -32769, "100x100"},
-      {"+4294967297+1", false, false, 0, 0, 4294967297LL, 1, ""},
+      {"+4294967297+1", false, false, none, none, 4294967297LL, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,10 +150,15 @@
     EXPECT_TRUE(g.parsed);
     EXPECT_EQ(window_geometry_fits(g, true), c.sized);
     EXPECT_EQ(window_geometry_fits(g, false), c.placed);
-    if (g.has_width) { EXPECT_EQ(g.width, c.width); }
-    if (g.has_height) { EXPECT_EQ(g.height, c.height); }
-    if (g.has_x) { EXPECT_EQ(g.x, c.x); }
-    if (g.has_y) { EXPECT_EQ(g.y, c.y); }
+    // The case, not the reader, says which parts are there to compare.
+    EXPECT_EQ(g.has_width, c.width.has_value());
+    EXPECT_EQ(g.has_height, c.height.has_value());
+    EXPECT_EQ(g.has_x, c.x.has_value());
+    EXPECT_EQ(g.has_y, c.y.has_value());
+    if (c.width) { EXPECT_EQ(g.width, *c.width); }
+    if (c.height) { EXPECT_EQ(g.height, *c.height); }
+    if (c.x) { EXPECT_EQ(g.x, *c.x); }
+    if (c.y) { EXPECT_EQ(g.y, *c.y); }
     EXPECT_EQ(std::string(g.size_text, static_cast<size_t>(g.size_length)), c.size);
   }
   for (const char* junk : {"", "abc", "x", "+", "640x480junk", "100x", "+5+6+7"}) {
